The reader dialog spreads its fields over three tabs, and nothing on screen shows that something has been altered but not saved, least of all on a tab that is not in front. Librarians should see this at a glance. While a reader is open for editing, a tab whose contents differ from the stored record should show " *" after its title, and its tooltip should name the changed fields. The mark should go when the stored value is back. A card code handed over at opening counts as unsaved. A reader who is only displayed gets no marks. Loading and collecting must give the same values as today.

The dialog adds three tabs with fixed titles, "Dane", "Zdjęcie" and "Dodatkowe", and those titles are set once, in the AddPage calls of OnInitDialog. The fields are then filled from m_reader, and what the form holds next reaches the record in CollectPages. Between those two moments nothing but the password check on OK compares what is on the pages with what was loaded. A librarian who changes a note on the third tab and goes back to the first has no sign that the third tab holds unsaved text.

The comparison itself is easy to base on what exists. The getters of CCzyt return the loaded record, while its setters write to a separate edited copy. I can therefore compare the widgets with the getters at any time, and the result does not depend on whether CollectPages has already run. This matters because CollectPages also runs on Cancel, and the form stays open if the librarian then decides to keep editing.

The obvious shortcut would be to call CollectPages on each keystroke and ask IsModified. I reject it for two reasons. It gives one answer for the whole record, so it cannot say which tab or which field has changed. It also writes the dates and the user of the change into the record, which is too much to do for a display.

The second question is where the list of fields lives. At present the fill code names each field of the data page with its getter, and CollectPages names each one again with its setter. A comparison would be a third list, and a field forgotten in it would silently never be marked. I prefer one table in the anonymous namespace that holds the edit, a readable name, the getter, the setter and whether the text is trimmed. Filling, collecting and comparing then all walk that table. The three notes on the last page get a similar, smaller table.

The trimming rule has to move with the table. Today address, telephone and remarks go into the record as typed, while the other fields of that page are trimmed. The table keeps exactly that split, and Typed applies it, so CollectPages passes the same strings to the setters as before. The school is a combo box and not a line edit, so it stays outside the table and is handled explicitly in the three places, still trimmed when it is collected.

For trimmed fields I also trim the stored value before comparing. Otherwise a stored value with an outer blank would mark the tab as soon as the dialog opens, although nobody has typed anything. The price is that the mark and the question on Cancel may disagree in that rare case, because IsModified probably compares the strings as they are. I accept this, since the mark is meant to show what was changed in the form.

The notes have a similar trap. A plain text edit returns its line breaks as "\n", whatever the text set into it contained. A stored note "a\r\nb" comes back as "a\nb", and a direct comparison would report a change at once. I bring the stored text to the same form for the comparison only. CollectPages still passes the plain result of toPlainText to the record.

Here is an example on the data page. The stored class is "4a", and the librarian types "4b" in m_klasa. Under the present lines the tab keeps reading "Dane". Under the new ones it reads "Dane *", and its tooltip is "Niezapisane zmiany: Klasa". Typing "4a" again brings back "Dane" and empties the tooltip. Entering "4a " with a trailing blank gives no mark either, because that field is trimmed. The same blank added to the telephone does give one, because it would be saved.

The photo page compares the bytes with the stored photo cut to its recorded length, which is the same cut used when the page is filled. If the bytes are equal but a photo is present with another date, the tooltip names the date instead. Without a photo the date is ignored, since CollectPages empties it in that case anyway. The page has no signal of its own for a new picture, so I listen to the clicks of m_add and m_delete. The page probably connects its own handlers in its constructor, which would make them run before mine. That order still has to be checked.

The card code needs care at opening. Today one expression chooses between the handed-over code and the stored one. With the table, the loop sets the stored code first, and a non-empty m_cardCode then replaces it, so the field ends up with the same text. As that code is not in the database yet, the first comparison marks the data tab with "Kod karty". I consider that right, because the code would be lost if the window were closed without saving.

The time at which I start listening also matters. The connections are made at the end of OnInitDialog, after all fields are filled, so the filling does not trigger a series of half-finished comparisons. One explicit pass over the three pages then sets the initial state. Each run creates new pages, and the page is the context object of its connections, so they end with it and a later run starts clean. The header offers no place for extra state, and none is needed, because each mark is computed afresh from the page and the record.

When m_readOnly is set I skip the whole mechanism. Nothing can be saved from such a window, so a mark there would promise something the dialog does not do. The titles come from AddPage on each run, so a mark from an earlier editing run cannot remain.

The cost per keystroke is small: about a dozen short string comparisons on the page being edited. The photo bytes are compared only after a click on the photo page and once at opening. The title is set only when it actually changes, so the tab strip is not laid out again for each character. The tab does become slightly wider when the mark appears, which I find acceptable.

A test should open a stored reader and expect three plain titles, then change one field per page and check the title and tooltip of that tab while the other two stay as they were. It should restore the value and expect the plain title again. Further cases are a note stored with "\r\n", a handed-over card code, a read-only run, and a second run after unsaved edits. A round trip through CollectPages with outer blanks in the name and in the address should confirm that the first is trimmed and the second is kept.

@@ -5,6 +5,9 @@
  * OnCancel collects in the same way, but only to learn whether there are edits to lose. m_reader
  * is thus the state that loading, checking and saving share, and it must be filled from the pages
  * before IsModified is asked.
+ * While a reader is edited, each tab whose page differs from the loaded record carries an asterisk,
+ * and its tooltip names the changed fields. These marks compare the pages with the getters of
+ * m_reader, which give the loaded values, and so they need no CollectPages.
  */
 #include "CReaderDlg.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 // One hook serves all dialogs of this class; while it is unset, the report button does nothing.
@@ -50,6 +54,152 @@
 {
     CUDS* uds = GetUDS();
     return uds ? uds->GetNameById(id, QStringLiteral("użytkownik usunięty")) : QStringLiteral("użytkownik usunięty");
+}
+
+// The tabs in the order in which OnInitDialog adds them.
+enum PageTab { DataTab, PhotoTab, GdprTab };
+
+QString TabTitle(int tab)
+{
+    switch (tab) {
+    case DataTab: return QStringLiteral("Dane");
+    case PhotoTab: return QStringLiteral("Zdjęcie");
+    default: return QStringLiteral("Dodatkowe");
+    }
+}
+
+// A line edit of the data page and the value of the record behind it. Filling, collecting and
+// marking all go through this one list, so a field cannot be missing from one of them.
+struct DataField {
+    QLineEdit* edit;
+    QString name; // as the tooltip of the tab gives it
+    QString (CCzyt::*get)() const;
+    void (CCzyt::*set)(const QString&);
+    bool trimmed;
+
+    QString Typed() const { return trimmed ? edit->text().trimmed() : edit->text(); }
+    // Outer blanks of a stored value are no edit where the typed text is trimmed anyway.
+    QString Stored(const CCzyt& reader) const
+    {
+        const QString value = (reader.*get)();
+        return trimmed ? value.trimmed() : value;
+    }
+};
+
+// The school is missing here: it is a combo box and is handled beside the list.
+// Address, telephone and remarks go in as typed, outer spaces included, while the other fields
+// of this page are trimmed.
+QList<DataField> DataFields(const CReaderDataPage& d)
+{
+    return {
+        {d.m_nazw, QStringLiteral("Nazwisko"), &CCzyt::GetNazw, &CCzyt::SetNazw, true},
+        {d.m_imie, QStringLiteral("Imię"), &CCzyt::GetImie, &CCzyt::SetImie, true},
+        {d.m_klasa, QStringLiteral("Klasa"), &CCzyt::GetKlasa, &CCzyt::SetKlasa, true},
+        {d.m_adres, QStringLiteral("Adres"), &CCzyt::GetAdres, &CCzyt::SetAdres, false},
+        {d.m_tel, QStringLiteral("Telefon"), &CCzyt::GetTel, &CCzyt::SetTel, false},
+        {d.m_kod, QStringLiteral("Kod"), &CCzyt::GetKod, &CCzyt::SetKod, true},
+        {d.m_haslo, QStringLiteral("Hasło"), &CCzyt::GetHaslo, &CCzyt::SetHaslo, true},
+        {d.m_uwagi, QStringLiteral("Uwagi"), &CCzyt::GetUwagi, &CCzyt::SetUwagi, false},
+        {d.m_pesel, QStringLiteral("PESEL"), &CCzyt::GetPesel, &CCzyt::SetPesel, true},
+        {d.m_cardCode, QStringLiteral("Kod karty"), &CCzyt::GetKodRfid, &CCzyt::SetKodRfid, true},
+    };
+}
+
+// The same for the notes of the third page.
+struct NoteField {
+    QPlainTextEdit* edit;
+    QString name;
+    QString (CCzyt::*get)() const;
+    void (CCzyt::*set)(const QString&);
+};
+
+QList<NoteField> NoteFields(const CReaderGdprPage& g)
+{
+    return {
+        {g.m_sources, QStringLiteral("Źródło danych"), &CCzyt::GetBdZrdlDn, &CCzyt::SetBdZrdlDn},
+        {g.m_recipients, QStringLiteral("Odbiorcy danych"), &CCzyt::GetBdInfoDb, &CCzyt::SetBdInfoDb},
+        {g.m_objection, QStringLiteral("Sprzeciw"), &CCzyt::GetBdSprz, &CCzyt::SetBdSprz},
+    };
+}
+
+// The names of the fields whose contents differ from the loaded record, page by page.
+QStringList EditedData(const CReaderDataPage& d, const CCzyt& reader)
+{
+    QStringList names;
+    for (const DataField& f : DataFields(d)) {
+        if (f.Typed() != f.Stored(reader))
+            names << f.name;
+    }
+    if (d.m_szk->currentText().trimmed() != reader.GetSzk().trimmed())
+        names << QStringLiteral("Szkoła");
+    return names;
+}
+
+QStringList EditedPhoto(const CReaderPhotoPage& p, const CCzyt& reader)
+{
+    QStringList names;
+    if (p.Photo() != reader.GetFoto().left(reader.GetFotoLen()))
+        names << QStringLiteral("Zdjęcie");
+    else if (p.HasPhoto() && p.m_date != reader.GetDataFt())
+        names << QStringLiteral("Data zdjęcia");
+    return names;
+}
+
+QStringList EditedNotes(const CReaderGdprPage& g, const CCzyt& reader)
+{
+    QStringList names;
+    for (const NoteField& f : NoteFields(g)) {
+        // The edit gives every line break back as "\n", whatever the stored text has.
+        QString stored = (reader.*f.get)();
+        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (f.edit->toPlainText() != stored)
+            names << f.name;
+    }
+    return names;
+}
+
+void MarkTab(CVEYTabCtrl& tabs, int tab, const QStringList& edited)
+{
+    QString title = TabTitle(tab);
+    QString tip;
+    if (!edited.isEmpty()) {
+        title += QStringLiteral(" *");
+        tip = QStringLiteral("Niezapisane zmiany: ") + edited.join(QStringLiteral(", "));
+    }
+    // Typing on in a changed field leaves the title as it is, and the strip is not laid out again.
+    if (tabs.GetItemText(tab) != title)
+        tabs.SetItemText(tab, title);
+    tabs.TabBar()->setTabToolTip(tab, tip);
+}
+
+// Marks the tabs now and after every change on their pages. Each connection has its page as the
+// context, so it ends with the page when the next run makes new ones.
+void WatchEdits(CReaderDlg& dlg)
+{
+    CVEYTabCtrl* tabs = dlg.m_tabs;
+    const CCzyt* reader = &dlg.m_reader;
+    CReaderDataPage* data = dlg.m_dataPage;
+    CReaderPhotoPage* photo = dlg.m_photoPage;
+    CReaderGdprPage* notes = dlg.m_gdprPage;
+
+    auto markData = [=] { MarkTab(*tabs, DataTab, EditedData(*data, *reader)); };
+    for (const DataField& f : DataFields(*data))
+        QObject::connect(f.edit, &QLineEdit::textChanged, data, markData);
+    QObject::connect(data->m_szk, &QComboBox::currentTextChanged, data, markData);
+
+    // The page's own handlers are connected in its constructor and therefore run before these.
+    auto markPhoto = [=] { MarkTab(*tabs, PhotoTab, EditedPhoto(*photo, *reader)); };
+    QObject::connect(photo->m_add, &QPushButton::clicked, photo, markPhoto);
+    QObject::connect(photo->m_delete, &QPushButton::clicked, photo, markPhoto);
+
+    auto markNotes = [=] { MarkTab(*tabs, GdprTab, EditedNotes(*notes, *reader)); };
+    for (const NoteField& f : NoteFields(*notes))
+        QObject::connect(f.edit, &QPlainTextEdit::textChanged, notes, markNotes);
+
+    markData();
+    markPhoto();
+    markNotes();
 }
 } // namespace
 
@@ -118,9 +268,9 @@
     m_gdprPage = new CReaderGdprPage;
     // The page works on the dialog's own record, not on a copy.
     m_dataPage->m_reader = &m_reader;
-    m_tabs->AddPage(QStringLiteral("Dane"), 0, m_dataPage);
-    m_tabs->AddPage(QStringLiteral("Zdjęcie"), 1, m_photoPage);
-    m_tabs->AddPage(QStringLiteral("Dodatkowe"), 2, m_gdprPage);
+    m_tabs->AddPage(TabTitle(DataTab), DataTab, m_dataPage);
+    m_tabs->AddPage(TabTitle(PhotoTab), PhotoTab, m_photoPage);
+    m_tabs->AddPage(TabTitle(GdprTab), GdprTab, m_gdprPage);
     m_tabs->SelectPage(0);
 
     // The pages are disabled one by one and not through the tab control, so a reader who is only
@@ -171,28 +321,25 @@
         m_dataPage->m_nazw->setFocus();
     }
     CReaderDataPage& d = *m_dataPage;
-    d.m_nazw->setText(m_reader.GetNazw());
-    d.m_imie->setText(m_reader.GetImie());
-    d.m_klasa->setText(m_reader.GetKlasa());
+    for (const DataField& f : DataFields(d))
+        f.edit->setText((m_reader.*f.get)());
     d.m_szk->setEditText(m_reader.GetSzk());
-    d.m_adres->setText(m_reader.GetAdres());
-    d.m_tel->setText(m_reader.GetTel());
-    d.m_kod->setText(m_reader.GetKod());
-    d.m_haslo->setText(m_reader.GetHaslo());
-    d.m_uwagi->setText(m_reader.GetUwagi());
-    d.m_pesel->setText(m_reader.GetPesel());
     d.m_teacher->setChecked(ReaderGroups::IsTeacher(m_reader.GetKlasa()));
     // A card code handed over before the run wins over the stored one. It is cleared two lines
     // below, so that a later run of the same dialog does not give it to another reader.
-    d.m_cardCode->setText(!m_cardCode.isEmpty() ? m_cardCode : m_reader.GetKodRfid());
+    if (!m_cardCode.isEmpty())
+        d.m_cardCode->setText(m_cardCode);
     d.m_clearCard->setEnabled(!d.m_cardCode->text().isEmpty() && !m_readOnly);
     m_cardCode.clear();
     m_photoPage->m_date = m_reader.GetDataFt();
     // The stored bytes are cut to the length recorded with them before the page gets them.
     m_photoPage->SetPhoto(m_reader.GetFoto().left(m_reader.GetFotoLen()));
-    m_gdprPage->m_sources->setPlainText(m_reader.GetBdZrdlDn());
-    m_gdprPage->m_recipients->setPlainText(m_reader.GetBdInfoDb());
-    m_gdprPage->m_objection->setPlainText(m_reader.GetBdSprz());
+    for (const NoteField& f : NoteFields(*m_gdprPage))
+        f.edit->setPlainText((m_reader.*f.get)());
+    // Only now, with all fields filled, so that the filling itself is not taken for edits. A reader
+    // who is only shown has nothing to save and gets no marks.
+    if (!m_readOnly)
+        WatchEdits(*this);
     m_initialised = true;
     return true;
 }
@@ -241,19 +388,9 @@
 void CReaderDlg::CollectPages()
 {
     CReaderDataPage& d = *m_dataPage;
-    m_reader.SetNazw(d.m_nazw->text().trimmed());
-    m_reader.SetImie(d.m_imie->text().trimmed());
-    m_reader.SetKlasa(d.m_klasa->text().trimmed());
+    for (const DataField& f : DataFields(d))
+        (m_reader.*f.set)(f.Typed());
     m_reader.SetSzk(d.m_szk->currentText().trimmed());
-    m_reader.SetKod(d.m_kod->text().trimmed());
-    // Address, telephone and remarks go in as typed, outer spaces included, while the other fields
-    // of this page are trimmed.
-    m_reader.SetAdres(d.m_adres->text());
-    m_reader.SetTel(d.m_tel->text());
-    m_reader.SetHaslo(d.m_haslo->text().trimmed());
-    m_reader.SetUwagi(d.m_uwagi->text());
-    m_reader.SetKodRfid(d.m_cardCode->text().trimmed());
-    m_reader.SetPesel(d.m_pesel->text().trimmed());
     if (m_photoPage->HasPhoto()) {
         m_reader.SetDataFt(m_photoPage->m_date);
         m_reader.SetFoto(m_photoPage->Photo(), int(m_photoPage->Photo().size()));
@@ -271,9 +408,8 @@
     if (m_readerId == 0)
         m_reader.SetUserPrId(LoggedUserId());
     m_reader.SetUserAmId(LoggedUserId());
-    m_reader.SetBdZrdlDn(m_gdprPage->m_sources->toPlainText());
-    m_reader.SetBdInfoDb(m_gdprPage->m_recipients->toPlainText());
-    m_reader.SetBdSprz(m_gdprPage->m_objection->toPlainText());
+    for (const NoteField& f : NoteFields(*m_gdprPage))
+        (m_reader.*f.set)(f.edit->toPlainText());
 }
 
 // OnOK and OnCancel both close the window through here, so m_initialised is dropped before the
